The statement tables can be searched quickly only in the order of their primary keys. Finding the DMPL columns or the notes-index items that use an account means going through all of the company's rows, and so does finding the index items that use a note. The foreign key to NOTAEXPLICA repeats that search each time a general note is deleted.

Make these lookups by account, by general note and by period note direct, on new databases and on ones already installed. Saved rows must stay valid, and no row accepted today may be refused.

Each of these tables has one access path, its primary key, and none of the definitions declares any index. CFGDMPLCONTA is keyed by CODIGOEMPRESA, CODIGOTIPOCONTA, CODIGOITEMCONTA and CONTACTB, so the account comes last. RELACNOTAEXPLINDICEPLESPEC has the same shape, with SEQUENCIA and SEQINDICE between the company and CONTACTB. A search by company and account can therefore use only the CODIGOEMPRESA prefix of the key, and the database filters the rest of the company's rows one by one.

NOTAEXPLICAINDICEDET has a sharper form of the problem. FK_NOTAEXPLICAINDICEDET_NOTA makes the database look for referencing rows by CODIGOEMPRESA and CODIGONOTAEXPLGERAL whenever a NOTAEXPLICA row is deleted. SQLite and PostgreSQL index the referenced key but not the referencing columns, so this check gets no help beyond the company prefix. A period note is identified by DATANOTAEXPLICA and CODIGONOTAEXPLPERIODO, and the only foreign key here covers the general note. Code that wants to know whether a period note is in use probably has to query for it, and that query has the same cost.

The schema layer already has what I need. TabelaDef carries a list of IndiceDef, and GarantirEsquema creates missing indexes as well as missing tables, so a declaration here reaches both a fresh database and an upgraded one without a migration. The registry also unites indexes by name when a table is registered more than once, so declaring them in a definition with dono = false is legitimate. If an owner already declares the same columns under another name, we would get a redundant index. That still has to be checked, but it would cost space and not correctness.

Reordering the primary keys is the obvious alternative, and I reject it. The key comes from the owner's definition, GarantirEsquema never alters what exists, and installed databases would keep the old order. It would also penalise reads that start from a DMPL column or an index item. A foreign key on the period note would give integrity but no faster search, and it could refuse rows that are saved today.

All four indexes start with CODIGOEMPRESA, so a small helper, IndiceDaEmpresa, puts it in front of the columns each table names. For the two account tables I append the remaining key columns after CONTACTB. The index is then the primary key read from the other side, and a query that wants only the matching DMPL columns or index items can be answered from the index alone. The two note indexes stay narrow, because their job is to locate rows.

Take company 1 and account 1101, and suppose the company has 40 DMPL columns with 50 accounts each. Under the present key, the search on CFGDMPLCONTA narrows to CODIGOEMPRESA = 1 and examines 2000 entries. With the new index it goes straight to the pair (1, 1101) and reads only the entries for that account. In the same way, deleting general note 7 of company 1 checks the pair (1, 7) instead of filtering every item of the company.

None of the indexes is unique, and that matters. One account may feed several DMPL columns, and one note may appear in several notes indexes, so a unique index could fail on existing data during an upgrade. Items of the other kind may hold NULL in the note columns, which an ordinary index accepts. I considered partial indexes through onde to leave those items out, but the saving is small and a full index does not depend on the planner proving the condition. The price is slightly slower writes and some extra work at the first upgrade.

A test should run GarantirEsquema on an empty database and on one that already has these tables with rows, then confirm that the four indexes exist and the rows survive. It should also insert the same account under two DMPL columns and the same note under two items, to pin down that repetition is still accepted. Deleting a general note in use must still be refused.

@@ -1,7 +1,12 @@
 // The least of the DMPL configuration and of the notes indexes' items that the statement processes read and
-// write; the notes themselves belong to their screens (core/statements/notes).
+// write; the notes themselves belong to their screens (core/statements/notes). The indexes serve the searches
+// that start from an account or from a note, which the keys do not.
 
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -9,6 +14,14 @@
 using irmaos::ColunaTabela;
 using irmaos::Obrigatoria;
 using irmaos::Texto;
+
+// An index for a search the table's key does not serve: the company first, as in the keys, then `colunas`.
+// Never unique: an account or a note may be used many times, and an upgrade must accept the rows already
+// saved.
+IndiceDef IndiceDaEmpresa(std::string nome, std::vector<std::string> colunas) {
+    colunas.emplace(colunas.begin(), "CODIGOEMPRESA");
+    return {.nome = std::move(nome), .colunas = std::move(colunas)};
+}
 
 // A company's DMPL columns; IMPRIMIR as a statement line's, plus 8 (movement).
 TabelaDef CfgDmpl() {
@@ -29,6 +42,10 @@
                         Obrigatoria("CODIGOITEMCONTA", TipoColuna::Integer),
                         Obrigatoria("CONTACTB", TipoColuna::Bigint), Texto("DETALHARHISTORICO", 1)},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOTIPOCONTA", "CODIGOITEMCONTA", "CONTACTB"},
+            // The DMPL columns that use an account: the key read from the account's side. It holds the
+            // whole key, so the columns are told without reading the table.
+            .indices = {IndiceDaEmpresa("IX_CFGDMPLCONTA_CONTACTB",
+                                        {"CONTACTB", "CODIGOTIPOCONTA", "CODIGOITEMCONTA"})},
             .dono = false};
 }
 
@@ -43,6 +60,13 @@
                         ColunaTabela("DATANOTAEXPLICA", TipoColuna::Date),
                         ColunaTabela("CODIGONOTAEXPLPERIODO", TipoColuna::Integer), Texto("ATIVO", 1)},
             .chavePrimaria = {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE"},
+            // The items that use a note. The databases do not index the columns of a foreign key by
+            // themselves: without the first index, deleting a general note reads every item of the company
+            // to check the key below. The second finds the items of a note of a period, which has no
+            // foreign key here.
+            .indices = {IndiceDaEmpresa("IX_NOTAEXPLICAINDICEDET_GERAL", {"CODIGONOTAEXPLGERAL"}),
+                        IndiceDaEmpresa("IX_NOTAEXPLICAINDICEDET_PERIODO",
+                                        {"DATANOTAEXPLICA", "CODIGONOTAEXPLPERIODO"})},
             .chavesEstrangeiras = {{.nome = "FK_NOTAEXPLICAINDICEDET_NOTA",
                                     .colunas = {"CODIGOEMPRESA", "CODIGONOTAEXPLGERAL"},
                                     .tabelaRef = "NOTAEXPLICA",
@@ -58,6 +82,10 @@
                         Obrigatoria("SEQINDICE", TipoColuna::Integer),
                         Obrigatoria("CONTACTB", TipoColuna::Bigint)},
             .chavePrimaria = {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE", "CONTACTB"},
+            // The notes-index items that use an account: again the whole key, read from the account's
+            // side.
+            .indices = {IndiceDaEmpresa("IX_RELACNOTAEXPLINDICEPLESPEC_CONTACTB",
+                                        {"CONTACTB", "SEQUENCIA", "SEQINDICE"})},
             .dono = false};
 }
 
